Fix the test harness hanging when a filter graph will not stop. RunFrames promises to return false once its guard time runs out, but the stop that follows has no time limit. Neither does the stop in Graph's destructor or in Dismantle. A stuck streaming thread can therefore hang the whole test program. It should end instead, with a message saying which stop got stuck.

RunFrames takes a guardMs and passes it to sink->WaitEndOfStream, so that wait is bounded. The next call is a bare control->Stop(), and nothing bounds it. A missed end of stream often means that a streaming thread is stuck inside some filter, and stopping a filter normally waits for its streaming thread. So in the very case the guard time is meant for, RunFrames probably never gets to return ended. Graph::~Graph and Dismantle call Stop in the same bare way, so a graph started by other means can hang there too.

The harness already has the right tool. FinishWithin runs a call on another thread, waits up to a limit, and ends the program with a message if the call is still blocked. RunFor already stops its graph that way, with a limit of 20000 ms. I put that call into one small helper, StopGraph, and use it in RunFrames, the destructor, RunFor and Dismantle, so that all four share the same limit. Returning false from RunFrames while Stop is still blocked on another thread is no alternative: the destructor would then call Stop on the same stuck graph, and the blocked thread would still be using filters that the test is about to release.

Ending the program has a cost: the caller's own assertion on the result of RunFrames is never reached. For that reason StopGraph takes the text that FinishWithin prints, and RunFrames chooses it from ended. After a timeout the text says that end of stream was missed, which is the fact the lost assertion would have reported. The destructor and Dismantle get their own wording, while RunFor keeps "stopping the graph".

Take RunFrames with its default guard of 60000 ms and a streaming thread that never comes back. At present the wait gives up after 60000 ms, and Stop then blocks for as long as the thread is stuck. With the helper, Stop gets another 20000 ms, after which the program ends and names "stopping the graph after a missed end of stream". If end of stream arrives and Stop returns promptly, RunFrames returns true before and after. If end of stream is missed but Stop still works, it returns false in both cases.

Stop now runs on a worker thread in these three places, while the calling thread waits without pumping messages. A filter that sends a message synchronously to a window of the calling thread during Stop would block there, which still has to be checked for the property page tests. RunFor already works under the same condition, so I expect no trouble. The null checks on control stay in the destructor and in Dismantle, because a graph whose Build failed early may have no control. A test should pin down that RunFrames still returns false when end of stream is missing but the graph can stop. The stuck case ends the process, so it would need a child process to observe it.

@@ -244,6 +244,14 @@
   return graph->ConnectDirect(&source->Out(), static_cast<IPin*>(&sink->In()), nullptr);
 }
 
+namespace {
+// Stop waits for the streaming threads, so one that is stuck in a filter would block it for good.
+// With the limit the program ends instead, and what tells which stop it was.
+void StopGraph(IMediaControl* control, const char* what) {
+  FinishWithin(20000, what, [control] { control->Stop(); });
+}
+}  // namespace
+
 bool Graph::RunFrames(const std::vector<std::vector<uint8_t>>& frames, DWORD guardMs, int limit) {
   source->QueueFrames(frames, limit > 0, limit);
   // This has to come before Run: afterwards it could wipe out the end of stream of a quick source,
@@ -251,12 +259,14 @@
   sink->ResetEndOfStream();
   if (FAILED(control->Run())) return false;
   bool ended = sink->WaitEndOfStream(guardMs);
-  control->Stop();
+  // If the stop gets stuck, the caller never sees the result, so the text has to carry it.
+  StopGraph(control.Get(), ended ? "stopping the graph after end of stream"
+                                 : "stopping the graph after a missed end of stream");
   return ended;
 }
 
 Graph::~Graph() {
-  if (control) control->Stop();
+  if (control) StopGraph(control.Get(), "stopping the graph in its destructor");
   // Removing the filters breaks the connections, so that the filters can go.
   if (graph) {
     if (source) graph->RemoveFilter(source.Get());
@@ -399,13 +409,13 @@
   HRESULT hr = control->Run();
   EXPECT_TRUE(SUCCEEDED(hr)) << HrString(hr);
   Sleep(ms);
-  FinishWithin(20000, "stopping the graph", [&] { control->Stop(); });
+  StopGraph(control, "stopping the graph");
   return sink->Samples();
 }
 
 void Dismantle(IGraphBuilder* graph, IMediaControl* control,
                std::initializer_list<IBaseFilter*> filters) {
-  if (control) control->Stop();
+  if (control) StopGraph(control, "stopping the graph to dismantle it");
   if (!graph) return;
   for (IBaseFilter* f : filters)
     if (f) graph->RemoveFilter(f);
